SchemaTest expects a new database to record upgrade step 113, but the program's latest step is 117, so the check rejects a correct database. It should follow the step the program declares. The test for running ensureSchema twice should also notice rows added to any table of the design, and confirm that the recorded step and version are still current after the second run.

NewDatabaseHasItsSeedRows reads Valu of options row 25 and compares it with the literal "113". The schema code declares kLatestSchemaStep as 117, and a new database is created at that step. The test therefore compares "117" with "113" and fails on a database that is exactly right. The cause is a second copy of the number in the test, which does not move when the constant does.

Writing "117" would make the check pass today, but the same failure would return with the next upgrade step. I compare with QString::number(kLatestSchemaStep) instead, because the intent stated in the comment is "the latest upgrade step", not a particular number. The constant comes from store/Schema.h, and the neighbouring check already treats the version in the same way by comparing Valu2 with SCHOOL_VERSION. The expectation stays strict: a row that holds "113", or an empty Valu, still fails against "117".

EnsureSchemaTwiceChangesNothing has a related gap. It compares the SysOP count before and after the second ensureSchema, and otherwise checks only that SiblingDisc has 10 rows and STGroup has 1. The program also seeds a contact group and an education level, and a duplicate of either would go unnoticed here. The test also says nothing about row 25 after the second run. If that run put an older step into Valu, the SysOP count would stay the same and the test would pass. Its name promises more than it verifies.

I take the count of each table in schemaTables() before the second run and compare it afterwards. That list is declared as every table of the system, so SysOP should remain covered, and a table added to the design later is included without touching this test. Naming the seeded tables by hand would create another list that can go stale, which is the very problem with "113". SCOPED_TRACE puts the table name into a failure message, since two bare counts would not say which table grew. The fixed counts of 10 and 1 stay, because a before-and-after comparison alone would accept a seed that was wrong from the start. For example, if a second run took a table from 1 row to 2, the present test would catch it for STGroup but not for a table it never counts, whereas the loop reports 2 against 1 for either.

After the second run I also check that Valu equals the latest step and Valu2 equals SCHOOL_VERSION. These hold whether ensureSchema leaves row 25 alone or records the same values again, so the test does not depend on which of the two it does. Row counts cannot reveal other values being overwritten in place, and I leave that limit as it is. Comparing the full contents of every table would have to deal with pictures and with how each driver returns its types, which is more than this test needs. The new checks read through calls that the fixture already uses on both databases, so nothing in them is specific to one dialect.

@@ -75,12 +75,24 @@
 
 TEST_P(SchemaTest, EnsureSchemaTwiceChangesNothing)
 {
-    // The SysOP count taken before the second ensureSchema must equal the count after it, which
-    // shows that existing option rows are not added again. The seed counts of 10 sibling positions
-    // and 1 group show the same for those tables.
-    const qint64 options = db().scalar("select count(*) from SysOP").toLongLong();
+    const auto rowCount = [this](const QString& table) {
+        return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    };
+    // The count of each table taken before the second ensureSchema must equal the count after it,
+    // which shows that no seed row is added again, whichever table it belongs to.
+    QHash<QString, qint64> before;
+    for (const TableDef& t : schemaTables())
+        before.insert(t.name, rowCount(t.name));
     ensureSchema(db());
-    EXPECT_EQ(db().scalar("select count(*) from SysOP").toLongLong(), options);
+    for (const TableDef& t : schemaTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(rowCount(t.name), before.value(t.name));
+    }
+    // A count does not show a value written over, so the step and version in option row 25 are
+    // read as well: both are still the current ones.
+    EXPECT_EQ(Options::text(db(), 25, Options::Column::Valu), QString::number(kLatestSchemaStep));
+    EXPECT_EQ(Options::text(db(), 25, Options::Column::Valu2), QString(SCHOOL_VERSION));
+    // The fixed seed counts: 10 sibling positions and 1 group.
     EXPECT_EQ(db().scalar("select count(*) from SiblingDisc").toInt(), 10);
     EXPECT_EQ(db().scalar("select count(*) from STGroup").toInt(), 1);
 }
@@ -100,8 +112,9 @@
         // and SNO 3 gives 20.
         EXPECT_DOUBLE_EQ(r.at(1).toDouble(), (sno >= 2 && sno <= 5) ? 20.0 : 0.0) << "position " << sno;
     }
-    // The new database is at the latest upgrade step, written by this version.
-    EXPECT_EQ(Options::text(db(), 25, Options::Column::Valu), "113");
+    // The new database is at the latest upgrade step, written by this version. The step is taken
+    // from the schema's own constant, so this check follows when a step is added.
+    EXPECT_EQ(Options::text(db(), 25, Options::Column::Valu), QString::number(kLatestSchemaStep));
     // Option row 25 keeps the step number in Valu and the program version that wrote it in Valu2.
     EXPECT_EQ(Options::text(db(), 25, Options::Column::Valu2), QString(SCHOOL_VERSION));
     EXPECT_EQ(Options::text(db(), 25, Options::Column::Des), "Update V");
